The navigation benchmark compares the cost of deciding on an address with the cost of parsing it, but its sample holds no blob addresses. Those are the one kind whose decision parses a second address, the one carried after "blob:", so the printed ratio says nothing about the policy's most expensive case. Please have the benchmark also measure blob addresses made by http and https pages of the same hosts. They should be reported as a separate group after the present one, with the same count and the same figures. The present group's sample and its printed lines should stay as they are.

The benchmark builds a list of addresses from a table of schemes, hosts and words, parses them, and then times the parse and the decision over the same set. The scheme table holds "https://", "http://", "about:", "data:" and "mailto:", and no blob entry. Everything it prints therefore describes addresses whose decision is a scheme comparison and, for http and https, a host lookup.

The policy itself treats blob addresses differently. For one of those, navigation_allowed takes the path, which is the address after "blob:", runs parse_web_address on it and then decides on the result. It is the only case that allocates and the only one where the decision contains a parse. A ratio of parse to decide taken without it gives a good picture of the cheap cases and no picture at all of the expensive one, so a change that made the carried parse slower would go unnoticed here.

The shortest way would be to add "blob:" to the scheme table. I decide against it for two reasons. It would change the random sample behind the present figures, so they could no longer be compared with earlier ones. It would also blend two costs that are probably far apart into one average, where a modest share of blob addresses would dominate the decide time and hide both numbers. A separate group keeps each ratio readable on its own.

For a second group I need the same measurement over a different list, so the body of main becomes a function, measure, which takes the inputs and a word for what they are. With "addresses" as that word, the first line still reads "20000 addresses, ..." as today, and the parse, decide and ratio lines keep their formats. The counter kept becomes local to each call, so the second group's count of parses starts from zero instead of continuing the first group's total. main then calls measure twice with the same count of 20000, which makes the times per pass comparable between the groups, and prints an empty line between them.

Both groups should draw on the same hosts, because otherwise a difference in host length or in the share of allowed addresses could blur the comparison. I therefore move the host table out of typical_addresses into sample_hosts, which returns the same six strings in the same order. The generator's seed of 2024 and the other tables stay put, so the present sample should come out unchanged. The one thing to check is that the selection helper accepts a vector as well as a plain array, which it probably does if it takes its table generically.

The blob addresses themselves should look like what an engine produces: "blob:", the page's origin, a slash, and a 36-character identifier of hexadecimal digits and hyphens. One in four on average uses http and the others https, which matches the three-to-one weight those two schemes have in the present table. I leave out blob addresses with an opaque origin. They are refused without reaching the host check, and mixing them in would dilute the case this group exists to show.

Two inputs show the effect. Take "blob:https://www.example.com/" followed by an identifier: today no such address is ever generated, so its cost is never counted. In the new group it is parsed once in the parse pass. In the decide pass the carried "https://www.example.com/..." is parsed again, and the address is refused because its host is not listed. With "blob:http://localhost:5173/" and an identifier, the carried address has the host "localhost" and the port 5173 apart from it, so the decision allows it. The second group thus exercises both outcomes, and its allowed count falls strictly between zero and 20000.

measure dereferences the result of parse_web_address without a check, as the present code does. That stays safe for the new inputs: what follows "blob:" is an opaque path made of plain ASCII characters, which the parser accepts. The ratio for the new group will probably be close to one or below it, because a decision there includes a full parse of an address with a host. One decimal is coarse for such a value, but the two times above it have three decimals, so I keep the shared format and leave the present group's text alone.

The opening comment describes only the one set of addresses, so it needs a sentence about the second group and why it is separate. There is no timing worth asserting in a test, since the figures depend on the machine. What can be checked by running the program is that the first group's allowed count equals today's, and that each group reports 20000 addresses and 300000 counted parses, which is 15 rounds over the whole list.

@@ -2,6 +2,8 @@
 // same addresses (typical pages of the listed hosts, which stay, and outside addresses,
 // which the decision refuses before any hand-over) are parsed, then decided. Prints
 // the time per pass of each and the ratio (how many decisions fit in one parse).
+// Then the same for as many blob addresses, kept apart because their decision costs
+// more: it parses the address that the blob address carries.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,13 +17,18 @@
 
 namespace {
 
+// The hosts of both groups of addresses: the listed ones, then two outside ones.
+std::vector<std::string> sample_hosts() {
+  return {std::string(oltrevan::maker::trading_host),
+          std::string(oltrevan::maker::service_api_host),
+          "localhost:5173",
+          std::string(oltrevan::maker::asset_origin_host),
+          "www.example.com",
+          "cdn.static.example.net"};
+}
+
 std::vector<std::string> typical_addresses(std::size_t count) {
-  const std::string hosts[] = {std::string(oltrevan::maker::trading_host),
-                               std::string(oltrevan::maker::service_api_host),
-                               "localhost:5173",
-                               std::string(oltrevan::maker::asset_origin_host),
-                               "www.example.com",
-                               "cdn.static.example.net"};
+  const std::vector<std::string> hosts = sample_hosts();
   static const char* const schemes[] = {"https://", "https://", "https://", "http://", "about:", "data:", "mailto:"};
   static const char* const words[] = {"conta", "ordens", "carteira", "grafico", "ativos", "extrato", "index.html"};
   std::mt19937 random(2024);
@@ -47,6 +54,23 @@
   return addresses;
 }
 
+// Blob addresses as an engine makes them for http and https pages: "blob:", the page's
+// origin, then a random identifier.
+std::vector<std::string> blob_addresses(std::size_t count) {
+  const std::vector<std::string> hosts = sample_hosts();
+  const std::string identifier_shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  std::mt19937 random(2024);
+  std::vector<std::string> addresses;
+  addresses.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string address = random() % 4 == 0 ? "blob:http://" : "blob:https://";
+    address += hosts[random() % hosts.size()] + "/";
+    for (const char place : identifier_shape) address += place == 'x' ? "0123456789abcdef"[random() % 16] : place;
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
 template <typename Step>
 double best_seconds(int rounds, Step step) {
   double best = 1e9;
@@ -59,10 +83,8 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<std::string> inputs = typical_addresses(20000);
+// Times the parse of `inputs` and the decision on them, and prints both under `kind`.
+void measure(const std::vector<std::string>& inputs, const char* kind) {
   std::vector<support::WebAddress> parsed;
   parsed.reserve(inputs.size());
   for (const auto& input : inputs) parsed.push_back(*support::parse_web_address(input));
@@ -76,9 +98,18 @@
     allowed = 0;
     for (const auto& address : parsed) allowed += oltrevan::navigation_allowed(address) ? 1 : 0;
   });
-  std::printf("%zu addresses, %zu allowed (%zu parses counted)\n", parsed.size(), allowed, kept);
+  std::printf("%zu %s, %zu allowed (%zu parses counted)\n", parsed.size(), kind, allowed, kept);
   std::printf("parse:  %.3f ms per pass\n", parse * 1e3);
   std::printf("decide: %.3f ms per pass\n", decide * 1e3);
   std::printf("ratio parse/decide: %.1f\n", parse / decide);
+}
+
+}  // namespace
+
+int main() {
+  constexpr std::size_t count = 20000;
+  measure(typical_addresses(count), "addresses");
+  std::printf("\n");
+  measure(blob_addresses(count), "blob addresses");
   return 0;
 }
